Two colour dialog tests can pass even when the dialog never opens. The cancelled-dialog test expects exactly the state the control would have with no dialog at all, and the last starting-colour check in the shared-dialog test can be satisfied by the colour recorded at the previous opening. Both tests should fail if an expected dialog does not appear, because opening it is part of what they verify.

The cancelled-dialog test sets ChoosedColor to 255, queues an answer that rejects the dialog, picks item 17, and then expects ChoosedColor 255, one onChange with 255 and an unchanged custom colour. If the control fired onChange without opening the dialog, those expectations would all still hold: the colour is untouched, `changes` is {255}, and custom slot 0 never receives QColor(9, 9, 9). The test therefore cannot tell a cancelled dialog from a missing one.

The shared-dialog test has a related hole. It passes the same `seen` variable to two consecutive answers, and AnswerColorDialog writes to it only when a dialog opens. After the first cancelled use, `seen` holds QColor(10, 20, 30). If the next choice opened nothing, `seen` would keep that value and the final comparison with QColor(10, 20, 30) would pass, although it is meant to describe the second opening. The ChoosedColor check after it expects 255, which a missing dialog leaves in place as well.

Resetting `seen` before each use would fix the stale value, but each test would have to remember to do it. It would also keep a lifetime problem. The modal watch outlives the call that queues it, and if no dialog comes, it can still be waiting when the test returns. A dialog opened by a later test could then make the old handler write through a pointer to a dead local. I prefer AnswerColorDialog to create the record itself and return it as a shared pointer that the handler also holds. Each queued answer gets a fresh, invalid QColor, and a late handler still writes to live memory. Tests that do not need the opening colour can ignore the result.

With that in place, the cancelled test checks that the recorded colour is valid before it looks at the outcome. With no dialog the record stays QColor(), isValid() is false and the test fails. With a dialog it holds the dialog's current colour, which should be valid whatever an earlier test confirmed, so I check only validity and do not depend on test order. In the shared test, the second opening has its own record: QColor(10, 20, 30) when the dialog opens there, and an invalid colour, which compares unequal, when it does not. The handler still reads the colour before it runs the answer, since an answer may change the current colour, for example to QColor(200, 100, 50).

The watch does give up after a few seconds, but a test whose dialog never comes probably finishes well before that, so I do not want to depend on it for the failure. How it reports giving up still has to be checked, but the new expectations do not rely on it. The control's behaviour is not involved, and the existing expectations about colour, index, onChange and custom colours all stay. The shared pointer needs the `<memory>` header, and the comment that mentions `seen` has to follow the new name.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ui/ColorDropDown.h"
 #include "ui/ColorMap.h"
@@ -38,17 +39,19 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// Answers the colour dialog once it is up; `seen` gets the colour it opened at.
-void AnswerColorDialog(std::function<void(QColorDialog&)> answer, QColor* seen = nullptr) {
-    // Both captures are copies because the handler runs after this function has returned; what
-    // `seen` points to must still exist when the dialog opens.
-    test::AnswerNext<QColorDialog>([answer, seen](QColorDialog& dialog) {
+// Answers the colour dialog once it is up. The result is the colour it opened at and stays invalid
+// until then, so a test can tell that the dialog never came.
+std::shared_ptr<const QColor> AnswerColorDialog(std::function<void(QColorDialog&)> answer) {
+    auto openedAt = std::make_shared<QColor>();
+    // Both captures are copies because the handler runs after this function has returned, and
+    // perhaps after the test has let go of the result.
+    test::AnswerNext<QColorDialog>([answer, openedAt](QColorDialog& dialog) {
         EXPECT_EQ(&dialog, &ColorDialog());
         // Read before `answer` runs, since the answers may change the dialog's current colour.
-        if (seen)
-            *seen = dialog.currentColor();
+        *openedAt = dialog.currentColor();
         answer(dialog);
     });
+    return openedAt;
 }
 
 void Confirm(QColorDialog& dialog, QColor color) {
@@ -195,7 +198,7 @@
 TEST_F(UiColorDropDown, CancelledDialogKeepsTheColourAndStillFiresOnChange) {
     control->ChoosedColor = 255;
     const QColor customBefore = QColorDialog::customColor(0);
-    AnswerColorDialog([](QColorDialog& d) {
+    const auto openedAt = AnswerColorDialog([](QColorDialog& d) {
         d.setCurrentColor(QColor(1, 2, 3));
         // Custom colours belong to QColorDialog as a whole, not to one dialog object, so
         // cancelling has to put this slot back explicitly.
@@ -203,6 +206,8 @@
         d.reject();
     });
     ChooseInList(*control, 17);
+    // Without a dialog the checks below would hold just as well.
+    EXPECT_TRUE(openedAt->isValid()) << "the dialog never opened";
     EXPECT_EQ(control->ChoosedColor, 255);
     EXPECT_EQ(control->currentIndex(), 17);
     EXPECT_EQ(changes, std::vector<TColor>{255});
@@ -217,22 +222,20 @@
     AnswerColorDialog([](QColorDialog& d) { Confirm(d, QColor(10, 20, 30)); });
     ChooseInList(*control, 17);
 
-    // Differs from the colour confirmed above, so `seen` tells whether the dialog started from
+    // Differs from the colour confirmed above, so `openedAt` tells whether the dialog started from
     // this control or from the last confirmed choice.
     other.ChoosedColor = 255;
-    QColor seen;
-    AnswerColorDialog(
-        [](QColorDialog& d) {
-            d.setCurrentColor(QColor(200, 100, 50));
-            d.reject();
-        },
-        &seen);
+    const auto openedAt = AnswerColorDialog([](QColorDialog& d) {
+        d.setCurrentColor(QColor(200, 100, 50));
+        d.reject();
+    });
     ChooseInList(other, 17);
-    EXPECT_EQ(seen, QColor(10, 20, 30));
-
-    AnswerColorDialog([](QColorDialog& d) { d.reject(); }, &seen);
+    EXPECT_EQ(*openedAt, QColor(10, 20, 30));
+
+    const auto reopenedAt = AnswerColorDialog([](QColorDialog& d) { d.reject(); });
     ChooseInList(other, 17);
-    EXPECT_EQ(seen, QColor(10, 20, 30)) << "a cancelled use must not move the starting colour";
+    EXPECT_EQ(*reopenedAt, QColor(10, 20, 30))
+        << "a cancelled use must not move the starting colour";
     EXPECT_EQ(other.ChoosedColor, 255);
 }
 
